The small seven-segment digits do not agree with their own strokes. The row height reported for small digits is 9 pixels, but the bottom segment is drawn on the eleventh pixel row, so anything sized by that height is too short for the digits. The two diagonal segments h and i are also in opposite order in the small and large digits, although both sizes are looked up by the same segment index. The small row height should cover the strokes, and h and i should mean the same diagonal in both sizes. Large digits should stay as they are.

The wrong number is in `rowHeight`, which returns 17 for large digits and 9 for small ones. The `kSmall` table contradicts the 9: segment d is `{1, 10, 8, 10}`, a horizontal line at y 10. Counted from y 0, that is the eleventh pixel row, so a small digit needs a height of 11. With 9, only y 0 to 8 fit. The whole of d falls outside, and so does the last pixel of the lower verticals c and e, which reach y 9 because the end point of a line is not set. The header also describes a small digit as 9 x 11, so 9 looks like the digit's width in the place of its height.

This matters because the UI item returns `rowHeight(large_)` from its `GetHeight`, so a small row reports two rows fewer than its digits use. What that does on screen depends on how the item's size is used, which I still have to check. Most likely the item's bounds end above the bottom segment, so that the segment is clipped or left stale on a repaint.

The second disagreement is in the same table. The comment at the top says that the column order a to i must agree in all three tables, since a segment index found in one is used in another. In the large digit, `kLargeH` is `{3, 7, 13, 1}`, which runs up to the right, and `kLargeI` is `{3, 10, 13, 15}`, which runs down. In `kSmall`, index 7 is `{1, 5, 8, 10}`, which runs down, and index 8 is `{1, 5, 8, 0}`, which runs up. So h and i are swapped between the sizes. The header says that only the letter K uses these two segments, and K probably lights both together, so the picture hardly suffers today. It is still wrong for any code that asks for one diagonal by its index, and it breaks the rule that the file states for itself.

The smallest fix would be to write 11 instead of 9 and swap two entries. I prefer to go a little further, because both mistakes have the same cause: a fact that the tables already contain is kept a second time by hand, or stated only in a comment. I therefore compute both heights from the line tables at compile time. `rowsReached` takes the largest y among the ends of the lines and adds one, and `rowHeight` chooses between `kLargeHeight` and `kSmallHeight`. Nothing is computed at run time.

Counting both ends of a line needs some care, since the end point is not set. A vertical line that runs down to y 10 sets its last pixel at y 9, so on its own it would give one row too many. In both tables, however, the lowest y also belongs to the horizontal segment d, which does set pixels there: y 16 in the large digit and y 10 in the small one. The result is therefore exact for these shapes. Working out the last pixel that each line really sets would be harder, because for a diagonal it depends on how the painter rounds. I would rather keep the simple rule and state its condition in a comment.

The values work out as follows. For `rowHeight(false)`, the present code gives 9, while the new code finds 10 as the largest y in `kSmall` and returns 11. For `rowHeight(true)`, the largest y in the large lines is 16, so the result is 17, the same as today. For index 7 in the small table, the present entry is `{1, 5, 8, 10}` and the new one is `{1, 5, 8, 0}`, which rises like `kLargeH`. Index 8 takes the falling line in its place.

To stop either mistake from coming back, I add `static_assert` checks next to the tables. Two of them hold the computed heights to 17 and 11, so a stroke that reaches below the digit's cell no longer compiles. Two more compare the direction of h and i in both sizes. I also write the small table with one labelled segment per line, because the swap was easy to miss when nine entries shared two rows without names.

I leave `rowWidth` alone. It sits right beside `rowHeight` and subtracts 5 or 4 from the pitch times the digit count, and existing tests expect 147 for eight large digits and 92 for eight small ones. Whether those widths should be a pixel wider is a separate question, and changing them here would break expectations that are set down on purpose.

A test should pin `rowHeight(false)` at 11 and `rowHeight(true)` at 17. It could also go through the lines of each segment and check that no y is as large as the row height, which ties the two functions together from the outside. For the diagonals, it is enough to check that segment 7 ends above its start and segment 8 below it, in both sizes. The one effect that callers will notice is that small rows become two pixels taller, so a layout that places something directly under a small row deserves a look.

@@ -2,7 +2,8 @@
  * Holds the shapes of the seven-segment symbols as constant tables and the arithmetic for a row's
  * size. Drawing a symbol takes two lookups: symbolSegments tells which of the nine segments are
  * lit, and the large or small line table gives the strokes for the same segment index. The column
- * order a to i must therefore agree in all three tables.
+ * order a to i must therefore agree in all three tables. A row's height is taken from the line
+ * tables, so that it always covers the strokes.
  */
 #include "diagrams/items/seven_segment.h"
 
@@ -39,7 +40,23 @@
     {_, _, _, _, _, _, _, _, _},  // out of range: blank
 }};
 
-// Large digit: two or three parallel lines per segment.
+// The number of pixel rows from y 0 down to the lowest y of the lines. Both ends of a line count,
+// although the end point is not set. That is exact as long as a horizontal line lies at the lowest
+// y, as segment d does in both sizes.
+constexpr int rowsReached(std::span<const SegmentLine> lines) {
+    int rows = 0;
+    for (const SegmentLine& line : lines) rows = std::max({rows, line.y1 + 1, line.y2 + 1});
+    return rows;
+}
+
+// The same for a digit whose segments have several lines each.
+constexpr int rowsReached(std::span<const std::span<const SegmentLine>> segments) {
+    int rows = 0;
+    for (const std::span<const SegmentLine>& lines : segments) rows = std::max(rows, rowsReached(lines));
+    return rows;
+}
+
+// Large digit: one to three lines per segment.
 constexpr SegmentLine kLargeA[] = {{2, 0, 13, 0}, {3, 1, 12, 1}};
 // End points are not set, so b covers y 1 to 7 and c starts at 9; the free pixel at y 8 keeps the
 // two segments apart.
@@ -49,6 +66,7 @@
 constexpr SegmentLine kLargeE[] = {{0, 9, 0, 16}, {1, 10, 1, 15}};
 constexpr SegmentLine kLargeF[] = {{0, 1, 0, 8}, {1, 2, 1, 7}};
 constexpr SegmentLine kLargeG[] = {{3, 7, 12, 7}, {2, 8, 13, 8}, {3, 9, 12, 9}};
+// The diagonals start at the left: h runs up to the right, i runs down to the right.
 constexpr SegmentLine kLargeH[] = {{3, 7, 13, 1}};
 constexpr SegmentLine kLargeI[] = {{3, 10, 13, 15}};
 // Spans are used because the segments have one, two or three lines. They point at constants of
@@ -56,10 +74,29 @@
 constexpr std::span<const SegmentLine> kLarge[kSegmentCount] = {kLargeA, kLargeB, kLargeC, kLargeD, kLargeE,
                                                                kLargeF, kLargeG, kLargeH, kLargeI};
 
+// Small digit: one line per segment. The bottom line d lies at y 10, so the digit takes 11 rows.
 constexpr SegmentLine kSmall[kSegmentCount] = {
-    {1, 0, 8, 0}, {8, 1, 8, 5}, {8, 6, 8, 10}, {1, 10, 8, 10}, {0, 6, 0, 10},
-    {0, 1, 0, 5}, {1, 5, 8, 5}, {1, 5, 8, 10}, {1, 5, 8, 0},
+    {1, 0, 8, 0},    // a
+    {8, 1, 8, 5},    // b
+    {8, 6, 8, 10},   // c
+    {1, 10, 8, 10},  // d
+    {0, 6, 0, 10},   // e
+    {0, 1, 0, 5},    // f
+    {1, 5, 8, 5},    // g
+    {1, 5, 8, 0},    // h
+    {1, 5, 8, 10},   // i
 };
+
+constexpr int kLargeHeight = rowsReached(kLarge);
+constexpr int kSmallHeight = rowsReached(kSmall);
+static_assert(kLargeHeight == 17, "a large digit is 15 x 17");
+static_assert(kSmallHeight == 11, "a small digit is 9 x 11");
+
+// y grows downwards, so a line that runs up ends at a smaller y than it starts.
+static_assert(kLargeH[0].y2 < kLargeH[0].y1 && kSmall[7].y2 < kSmall[7].y1,
+              "segment h must run up in both sizes");
+static_assert(kLargeI[0].y2 > kLargeI[0].y1 && kSmall[8].y2 > kSmall[8].y1,
+              "segment i must run down in both sizes");
 
 }  // namespace
 
@@ -83,6 +120,6 @@
 
 int rowWidth(int digits, bool large) { return large ? kLargePitch * digits - 5 : kSmallPitch * digits - 4; }
 
-int rowHeight(bool large) { return large ? 17 : 9; }
+int rowHeight(bool large) { return large ? kLargeHeight : kSmallHeight; }
 
 }  // namespace diagrams::items
